A job's mail subject of "<default>" becomes the generated report subject, but "[Prod] <default>" is mailed with the marker as literal text. Users should be able to put their own words around the marker, in any letter case, so that mail filters can sort reports and still show job, time and status.

SendJobMail compares the whole lower-cased `job.mailsubject` with "<default>" and builds the generated subject only when they are equal. Any extra character, even a trailing blank, makes the comparison fail, and the marker then goes out as typed. A user who wants a prefix must therefore give up the job name, end time and status, because nothing else here fills them in.

I want the marker to work wherever it stands in the subject. Separate markers for name, time and status would be more flexible, but they would introduce new syntax, while "<default>" already has a meaning that extends naturally. The search runs on a copy from LowerAscii, which changes only ASCII letters and so keeps byte positions. The offsets found there are valid in the original subject, and the user's own text keeps its case and its UTF-8 characters.

Take a job named Nightly that succeeds and ends at 2024-05-01 02:00:00. With the subject "[Prod] <Default>", the present comparison fails and the recipient sees "[Prod] <Default>". With the new code the subject is "[Prod] Nightly Job Report (2024-05-01 02:00:00, Succeeded)". A bare "<default>" gives "Nightly Job Report (2024-05-01 02:00:00, Succeeded)" both before and after, and a subject without the marker, such as "Backup done", is unchanged.

If the marker appears twice, both occurrences are replaced. The generated text is not searched again within the call, so a job whose name contains "<default>" cannot cause an endless loop. The result is still stored in the job record, as it is now, and WithoutLineBreaks still cleans it before it reaches the header, so a line break in a job name is handled as before. A test should pin down the bare marker, a marker in mixed case with text on both sides, two markers, and a subject without one.

@@ -17,6 +17,18 @@
     // Strips CR and LF from a header value.
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// Puts the generated subject in place of every "<default>", in any case; the rest stays as typed.
+std::string ExpandDefaultSubject(const std::string& subject, const std::string& generated)
+{
+    static const std::string kMarker = "<default>";
+    const std::string lower = LowerAscii(subject);
+    std::string text;
+    size_t start = 0;
+    for (size_t at; (at = lower.find(kMarker, start)) != std::string::npos; start = at + kMarker.size())
+        text += subject.substr(start, at - start) + generated;
+    return text + subject.substr(start);
 }
 
 // The attached copy sits beside the report file: the same name with ".txt".
@@ -120,12 +132,12 @@
         error = "Failed to create the mail message";
         return false;
     }
-    // A subject of "<default>", in any case, is replaced in the job record itself, so later uses
+    // Each "<default>" in the subject is replaced in the job record itself, so later uses
     // see the generated subject.
-    if (LowerAscii(job.mailsubject) == "<default>")
-        job.mailsubject = Format("%s Job Report (%s, %s)", job.jobname.c_str(),
-                                 FormatDateTime("yyyy-mm-dd hh:mm:ss", job.endTime).c_str(),
-                                 GetJobStatusText(job.status).c_str());
+    std::string generated = Format("%s Job Report (%s, %s)", job.jobname.c_str(),
+                                   FormatDateTime("yyyy-mm-dd hh:mm:ss", job.endTime).c_str(),
+                                   GetJobStatusText(job.status).c_str());
+    job.mailsubject = ExpandDefaultSubject(job.mailsubject, generated);
     set_mail_message_header(mail.message, WithoutLineBreaks(account.mailsender).c_str(),
                             WithoutLineBreaks(job.mailto).c_str(), WithoutLineBreaks(job.mailcc).c_str(),
                             WithoutLineBreaks(job.mailsubject).c_str());
